When a check in the frame reader tests fails, the output often gives too little to work from. A refused stream yields a bare -1, two differing frame lists are printed as long byte dumps, and several checks in the randomized test print no seed, although its comment promises one. The half-frame test ignores the reader's result altogether, so a refusal there can go unnoticed. Failures should say which piece sizes or seed were in use, where in the stream a refusal happened and which frame differs, and the half-frame test should fail on a refusal.

The comment at the head of the randomized loop says that the seed printed with a failure is enough to repeat it. Only two of the checks I am about to touch keep that promise: the comparison of `got` with `sent` and the check of each MIDI message. The checks on the result of `lvnet_frames_feed`, on `r.have`, on the validity of names and on the size of `midi` print no seed. If one of those fails, the reader of the log knows that one of 40 seeds is bad but not which.

The `Feed` helper has a similar weakness. It returns -1 when the reader refuses a header, and the test that calls it compares that with 0. Inside `Feed` the position `at` and the piece size `k` are both known at that moment, and the reader can also report the announced length, but the caller passes `nullptr` for it. All three facts are lost, and the failing assertion does not even mention which list of piece sizes was being tried. The frame comparison after it prints `pieces[0]`, and the `lvnet_frames_partial` check prints nothing extra.

Take the list 3, 1, 7 and suppose the reader wrongly refuses a header that announces 4096 bytes in the fourth piece. The pieces start at stream bytes 0, 3, 4 and 11, so the fourth covers 3 bytes from byte 11. At present the output says only that `Feed` gave -1 where 0 was expected. With the new code it says "refused in the 3 bytes from stream byte 11: a header announces 4096 bytes", and the trace adds the sizes 3, 1 and 7. That points straight at an error in the limit comparison.

I make `Feed` return a `testing::AssertionResult` because gtest prints the text of such a result when it is used in `ASSERT_TRUE`. Keeping the int and building the message in the test would mean passing the position and the size out through further parameters. The `big` parameter goes away, since `Feed` now holds that variable itself and puts its value into the message. The helper lives in the file's unnamed namespace, so its signature matters to no other file.

Comparing two `Frames` lists with `EXPECT_EQ` has another problem. gtest prints only the first elements of a long container, and a payload can hold thousands of bytes. Suppose frame 12 of a random stream has id 3 and 2500 payload bytes, and its byte 2000 is wrong. The present output shows two long lists that look alike, because the differing byte is beyond the printed part. The new output is "frame 12 (id 3) differs from payload byte 2000 on: 2500 bytes read, 2500 expected".

For that I add a helper, `SameFrames`, which goes through both lists in step. It reports a wrong id first, then the first payload position where the two sides part, and finally a different number of frames if all the common ones are equal. The check stays as strict as `EXPECT_EQ`: it succeeds only if ids, payloads, order and count all agree. When one payload is merely a shortened form of the other, the reported position equals the shorter length and the two sizes explain the rest. Empty payloads need no special handling, because the inner loop checks both sizes before it reads a byte.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of adding the seed to each assertion. A trace applies to every check that fails while it is in scope, so the comment above the loop becomes true, and a check written later gets the seed without anyone having to remember it. The two explicit seed messages then become redundant. The same macro in the loop over piece sizes prints the complete list, which is clearer than its first number alone.

The half-frame test has a gap in the check itself, not just in its message. It calls `lvnet_frames_feed` with all but the last byte and drops the return value. A reader that refused this valid header could still leave `got` empty and report a partial frame, and the test would pass. The header promises 0 unless a length above `lvnet_frame_max` is announced, and this payload has 5 bytes, so asserting 0 is safe with the program as it stands.

In the randomized test I also pass a real variable for the announced length and print it together with the position and size of the piece. The check of `r.have` says how far the stream had been fed. For messages and names that fail validation I print the value through `testing::PrintToString`, which escapes unprintable characters. That matters here, because a name that fails `EC_name_valid` may well contain control characters or broken UTF-8.

None of this touches the random number sequence: no call to `rng` is added, moved or dropped, so each seed still produces the same streams and pieces. The new messages cannot be pinned by the tests themselves without deliberately failing, so the way to check them is to break an expectation by hand, for instance one payload byte in `sent`, and read the output. On a correct reader every assertion should still pass.

@@ -19,16 +19,40 @@
   static_cast<Frames*>(user)->emplace_back(id, Bytes(p, p + n));
 }
 
-// Feeds `stream` in pieces of the given sizes (cycled); -1 at an oversize header.
-int Feed(lvnet_frames& r, const Bytes& stream, const std::vector<std::size_t>& pieces, Frames& out, unsigned* big) {
+// Whether the frames read are the ones expected. A failure names the first frame that differs and where,
+// as the printed lists are cut off long before the end of a large payload.
+testing::AssertionResult SameFrames(const Frames& got, const Frames& want) {
+  for (std::size_t f = 0; f < got.size() && f < want.size(); ++f) {
+    if (got[f].first != want[f].first)
+      return testing::AssertionFailure() << "frame " << f << " has id " << got[f].first << " instead of "
+                                         << want[f].first;
+    const Bytes &g = got[f].second, &w = want[f].second;
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return testing::AssertionFailure() << "frame " << f << " (id " << got[f].first << ") differs from payload byte "
+                                       << at << " on: " << g.size() << " bytes read, " << w.size() << " expected";
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames read, " << want.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
+// Feeds `stream` in pieces of the given sizes (cycled); a failure at an oversize header tells which piece
+// was refused and the length announced.
+testing::AssertionResult Feed(lvnet_frames& r, const Bytes& stream, const std::vector<std::size_t>& pieces,
+                              Frames& out) {
   // The last piece is clipped to what is left of the stream, and i runs on so that the sizes
   // repeat. The list of sizes must not be empty, and a list of zeros would never advance.
   for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
     const std::size_t k = std::min(pieces[i % pieces.size()], stream.size() - at);
-    if (lvnet_frames_feed(r, stream.data() + at, k, Keep, &out, big) != 0) return -1;
+    unsigned big = 0;
+    if (lvnet_frames_feed(r, stream.data() + at, k, Keep, &out, &big) != 0)
+      return testing::AssertionFailure() << "refused in the " << k << " bytes from stream byte " << at
+                                         << ": a header announces " << big << " bytes";
     at += k;
   }
-  return 0;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
   for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1}, {3, 1, 7}, {100000}}) {
     lvnet_frames r;
     Frames got;
-    ASSERT_EQ(Feed(r, stream, pieces, got, nullptr), 0);
-    EXPECT_EQ(got, (Frames{{2, a}, {513, b}, {4, {}}})) << pieces[0];
+    SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(pieces));
+    ASSERT_TRUE(Feed(r, stream, pieces, got));
+    EXPECT_TRUE(SameFrames(got, Frames{{2, a}, {513, b}, {4, {}}}));
     EXPECT_FALSE(lvnet_frames_partial(r));
   }
 }
@@ -70,7 +95,9 @@
   const Bytes f = Frame(1, {0, 3, 0x90, 60, 100});
   // All but the last byte is fed, so the header and four of the five payload bytes are in and the
   // frame must still be held back.
-  lvnet_frames_feed(r, f.data(), f.size() - 1, Keep, &got, nullptr);
+  unsigned big = 0;
+  ASSERT_EQ(lvnet_frames_feed(r, f.data(), f.size() - 1, Keep, &got, &big), 0)
+      << "a header announces " << big << " bytes";
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(lvnet_frames_partial(r));
 }
@@ -113,6 +140,7 @@
   // The seeds are fixed and mt19937 gives the same sequence everywhere, so the seed printed with a
   // failure is enough to repeat it.
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Frames sent;
     Bytes stream;
@@ -141,11 +169,13 @@
     while (at < stream.size()) {
       // Pieces of 1 to 5000 bytes can end inside a header or span several frames.
       const std::size_t k = std::min<std::size_t>(1 + rng() % 5000, stream.size() - at);
-      ASSERT_EQ(lvnet_frames_feed(r, stream.data() + at, k, Keep, &got, nullptr), 0);
-      ASSERT_LE(r.have, lvnet_frame_max);
+      unsigned big = 0;
+      ASSERT_EQ(lvnet_frames_feed(r, stream.data() + at, k, Keep, &got, &big), 0)
+          << "in the " << k << " bytes from stream byte " << at << ": a header announces " << big << " bytes";
+      ASSERT_LE(r.have, lvnet_frame_max) << "with the first " << at + k << " stream bytes fed";
       at += k;
     }
-    ASSERT_EQ(got, sent) << "seed " << seed;
+    ASSERT_TRUE(SameFrames(got, sent));
 
     std::vector<Bytes> midi;
     std::mutex mtx, mtx_names;
@@ -155,9 +185,11 @@
     // below test only what must hold for whatever was filed: complete messages, valid names and a
     // bounded list.
     for (const auto& f : got) EC_file_frame(box, 11, 11, f.first, f.second.data(), f.second.size());
-    for (const Bytes& m : midi) EXPECT_TRUE(EC_midi_complete(m.data(), m.size())) << "seed " << seed;
+    for (const Bytes& m : midi)
+      EXPECT_TRUE(EC_midi_complete(m.data(), m.size())) << "message " << testing::PrintToString(m);
     for (const auto& e : names)
-      EXPECT_TRUE(EC_name_valid(reinterpret_cast<const unsigned char*>(e.first.data()), e.first.size()));
+      EXPECT_TRUE(EC_name_valid(reinterpret_cast<const unsigned char*>(e.first.data()), e.first.size()))
+          << "name " << testing::PrintToString(e.first);
     EXPECT_LE(midi.size(), EC_in_limit);
   }
 }
